The error text test keeps its knowledge of which codes exist in two places. One test holds the table of codes and texts. The other repeats the gaps and group ends as a separate hand-written list, which can drift from the table and covers only a few of the unlisted codes. Please let both tests work from the same table, so that a code is written down once and the codes without a text follow from it. Everything the list checks today must stay checked, including zero, 0xF000, the maximum and a listed code with a high bit added.

Today the table of codes and texts is a local variable of EveryListedCodeHasItsText, so no other test can read it. CodesOutsideTheTableHaveNone therefore carries its own list of eleven codes, and most of them only restate the table from the other side: 0x3016, 0x301B and 0x4001 are gaps between rows, while 0x1000, 0x1005, 0x3020 and 0x4007 are values just past an end. The comment above that loop then names the same codes again in prose. When the table changes, somebody has to remember both the list and its comment.

The duplication also makes the second test weaker than its name. It claims that codes outside the table have no text, but it asks only about the eleven that somebody picked. The comment promises values just past each end, yet 0x2000, 0x2006 and 0x3000 are absent. If ZorAccErrorText returned a text for 0x2006, the test would still pass. Extending the list by hand would close those holes, but it would add more of the duplication that I want to remove.

The cause is only where the table lives, so I move it into a function in the anonymous namespace, ExpectedTexts, which returns the same vector of pairs. The rows keep their order, their texts and even their indentation. The first test takes its table from that function and otherwise goes on as before: the count of 43, the ASSERT_TRUE that stops before Str reads an empty result, and the text comparison. A plain function fits better than a namespace-scope object here, because it needs no initialization before main and the cost of building 43 rows twice is negligible.

A std::map would make the lookup shorter, and I considered it for the return type. It would silently discard a second row with a code that is already present, though. With the vector, a repeated row raises the size to 44 and trips the count guard, and if the expected count were raised to match, a repeated code with a different text would still fail its comparison. I do not want to lose either effect for the sake of a shorter lookup, so the table stays a vector and only the second test builds a std::set of the codes.

The unlisted codes come from a second function, UnlistedCodes. It puts the code of every row into the set and then walks all codes from 0 up to, but not including, 0x5000, keeping those that the set does not contain. That range holds the four numbered groups completely, together with everything below them. Of the eleven codes in today's list, eight fall into it: 0x3016, 0x301B, 0x4001, 0, 0x1000, 0x1005, 0x3020 and 0x4007. None of them has to be written down again as a test input.

The remaining three need separate treatment. 0xF000 and 0xFFFFFFFF lie far from any group and cannot be derived from the rows, so they stay as literals at the start of the result. 0x13001 is there to catch an implementation that drops the high bits and reads it as 0x3001. That concern applies equally to any listed code, so for each row I add 0x10000 to its code. The row 0x3001 gives 0x13001, which keeps the existing check, and the row 0x1001 gives 0x11001, which nobody asks about today.

Two inputs show the difference. For 0x3016 the outcome is the same: today it is in the list and must have no text, and afterwards it is in the result because no row has that code. For 0x2006 today's loop never calls ZorAccErrorText at all, whereas the new loop calls it and expects nothing. In total the walk contributes 20480 codes minus the 43 listed ones, the high-bit variants contribute 43, and the two literals bring the sum to 20482. Each is a single lookup, so the running time should not matter.

The wider range must hold for the program as it stands. The header of ZorAccErrorText promises null for 0x3016, 0x301B, 0x4001, 0xF000 and every unlisted number, so each added expectation follows from the documented contract and does not pin an accident. I keep EXPECT_FALSE with the hexadecimal code in the message, so several wrong codes are still reported in one run. A badly broken lookup would print many failures, which I accept because the first one already names the code.

One property of the hand-written list deserves thought: it was independent of the table. If somebody gave 0x3016 a text and added a row for it, the old list would object, while a derived list simply stops asking. The count guard in the first test still reacts, because the table would then have 44 rows. To keep the intent readable, I note each of the three gaps at its place between the rows, where a person adding a code would look.

Nothing outside the test has to change. The new set needs its standard header, and contains on it is C++20, which the project's headers already require through their use of requires clauses. The fixture's leak check is probably unaffected by the standard containers, since it compares the number of live CZorObject instances, and each CZorPtr returned in the loop is released at the end of its statement.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +22,11 @@
 
 using AccErrorTextTest = ZorLeakCheckTest;
 
-TEST_F(AccErrorTextTest, EveryListedCodeHasItsText)
+// Every code that has a text, with that text. This is the only list of the codes: the tests take
+// both the listed codes and the gaps between them from here.
+std::vector<std::pair<uint32_t, std::u16string>> ExpectedTexts()
 {
-    const std::vector<std::pair<uint32_t, std::u16string>> table{
+    return {
         {0x1001, u"Unknown operator"},
         {0x1002, u"Unknown character"},
         {0x1003, u"Unexpected character in constant"},
@@ -54,20 +57,49 @@
         {0x3013, u"Not a real variable"},
         {0x3014, u"Not an integer"},
         {0x3015, u"Not a kernel"},
+        // 0x3016 has no text.
         {0x3017, u"Operator required"},
         {0x3018, u"Symbol redefinition"},
         {0x3019, u"Dividing by zero"},
         {0x301A, u"Constant syntax"},
+        // 0x301B has no text.
         {0x301C, u"Type mismatch"},
         {0x301D, u"Dimensions mismatch"},
         {0x301E, u"Undefined Symbol"},
         {0x301F, u"Error Directive"},
+        // 0x4001, the missing value, has no text.
         {0x4002, u"Index out of Range"},
         {0x4003, u"Invalid Parameter"},
         {0x4004, u"Overflow"},
         {0x4005, u"Invalid Argument"},
         {0x4006, u"Unexpected"},
     };
+}
+
+// Codes that must have no text, worked out from the table.
+std::vector<uint32_t> UnlistedCodes()
+{
+    // Two codes far away from every numbered group; the second is the maximum.
+    std::vector<uint32_t> codes{0xF000u, 0xFFFFFFFFu};
+    std::set<uint32_t> listed;
+    for (const auto& row : ExpectedTexts()) {
+        listed.insert(row.first);
+        // A listed code with a high bit added must not be read as the listed code by dropping
+        // that bit.
+        codes.push_back(0x10000u + row.first);
+    }
+    // All of the groups 0x1000 to 0x4FFF and everything below them: zero, the gaps inside the
+    // groups and the values past each end.
+    for (uint32_t code = 0; code < 0x5000u; ++code) {
+        if (!listed.contains(code))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+TEST_F(AccErrorTextTest, EveryListedCodeHasItsText)
+{
+    const auto table = ExpectedTexts();
     // The count guards the table itself, so a row added to or dropped from it shows up here.
     ASSERT_EQ(table.size(), 43u);
     for (const auto& [code, text] : table) {
@@ -81,11 +113,7 @@
 
 TEST_F(AccErrorTextTest, CodesOutsideTheTableHaveNone)
 {
-    // The list mixes gaps inside the groups (0x3016, 0x301B, 0x4001), values just past each end
-    // (0x1000, 0x1005, 0x3020, 0x4007), zero and the maximum. It also has 0x13001, which must not
-    // be read as 0x3001 by dropping its high bits.
-    for (const uint32_t code : {0x3016u, 0x301Bu, 0x4001u, 0xF000u, 0u, 0x1000u, 0x1005u, 0x3020u, 0x4007u,
-                                0x13001u, 0xFFFFFFFFu})
+    for (const uint32_t code : UnlistedCodes())
         EXPECT_FALSE(ZorAccErrorText(code)) << std::hex << code;
 }
 
